The schema tests treat a text that is not JSON as if the schema had accepted it. The check on the demo therefore still passes if one of the demo's two files stops parsing, for instance when the catalogue is saved without its base64 encoding. A schema file that does not parse silently becomes a schema that refuses nothing. Make the demo check pass only for files that parse and conform, and make an unreadable schema fail the test by name. A failed check should say whether the text was no JSON, refused or accepted. Broken files must be held to the same rule as today.

The weak point is refuses. It returns !document.isNull() && !conforms(schema, value), so it is false in two different situations: the document conforms, or there is no document at all. Its comment says openly that a null document counts as not refused. That is convenient for the broken files, because a file that is not JSON is not the schema's business. It is wrong for the demo, where EXPECT_FALSE(refuses(...)) is meant to say that the schema accepts the file.

A concrete case shows the damage. Suppose somebody saves the demo's catalogue as plain JSON and forgets the base64 step. QByteArray::fromBase64 skips characters outside its alphabet and decodes the rest, so it returns bytes that are not JSON. QJsonDocument::fromJson then gives a null document, refuses returns false, and AcceptTheDemo passes. The schema has never been asked about the file, yet the test claims that it accepts it. A demo baseline cut off in the middle takes the same path, without the base64 step.

The helper named schema has a related gap. It calls object() on whatever fromJson returns, so a schema file with a syntax error becomes an empty object. Every value conforms to an empty schema, so refuses is false for any document and the demo check passes again. The loops over the broken files do notice, because files that should be refused no longer are, but they report one failure for each such file and none of them says that the schema did not parse.

I want the helper to return what actually happened, and there are three outcomes: the text is no JSON, the schema refuses it, or the schema accepts it. A scoped enum called Verdict carries these, and judge takes the text instead of a parsed document, so that parsing and validation sit in one place. The condition for the first outcome stays document.isNull(), and the choice between array and object stays as it is. Only the answer becomes finer.

A smaller remedy would be an extra EXPECT_FALSE(document.isNull()) in the demo test. That closes the hole there, but it leaves a helper whose false has two meanings, and the next test that uses it can fall into the same trap. It also leaves the failure messages of the loops as a bare true against false. Making refuses return true for a null document is no option either: isForSchema treats every problem text that starts with "not " as outside the schema, and a file that does not parse probably belongs to that group, so such files would start to fail.

For the broken files the rule must not move. Today the check compares refuses with isForSchema. I express the same thing as two branches: when the mistake is for the schema, the verdict has to be Refused, and otherwise it has to be anything but Refused. The second branch deliberately allows both NoJson and Accepted, because a mistake that a schema cannot tell may leave the text unparseable or leave it conforming. I do not demand one of the two for each file, since the mistake tables probably do not record that distinction reliably enough.

Because this check moves into a shared helper, checkBroken, a failure would point at the helper's line and give only mistake.file. The same file name can occur in both tables, so the name alone could be ambiguous. A SCOPED_TRACE inside each loop names the schema in question and puts the line of the loop into the message. It has to stand inside the loop body, because a trace at function level in front of the first loop would still be active during the second.

GoogleTest prints an unknown scoped enum as raw bytes, which would waste the finer answer. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints "no JSON", "refused" or "accepted". If a file that should be refused no longer parses, the check fails as it does now, but the message says "no JSON" instead of false. The overload takes a std::ostream pointer, so I include ostream for it.

In schema I keep the path and the return value, and add an expectation that the object is not empty. It covers a text that does not parse, a top-level array and a literal {}, since each of them gives an empty object. The message carries the schema's name and the parser's error string. For an array or {} that string reports no error, but the name still leads to the right file. I also fetch each schema once in front of its loop. Otherwise one unreadable schema would report the same failure for every broken file, which is the noise I want to remove.

The new distinction deserves a test of its own, because the demo files only ever exercise the accepted outcome. A schema with the single rule that the type is array is enough, and it keeps the test independent of the files under share/schemas. With it, "[]" is Accepted, "{}" is Refused, and "[" is NoJson. Under the present helper "[]" and "[" both give false, so the two cannot be told apart.

The forgotten encoding belongs in the same test. TestFiles.h already has onePage, the plain JSON text of a catalogue without mistakes. If it is passed through fromBase64 without having been encoded, the leading bracket, brace and quote are skipped and the first decoded byte, from the letters f and u, is a tilde. No JSON document starts like that, so the verdict is NoJson. The present helper answers false for it, which the demo check would take for acceptance.

One thing has to be confirmed by running the tests: the demo's two files must really parse, because the stricter check relies on it. They probably do, since a demo that cannot be read would be of no use. If one of them does not, the failure is a true finding about the demo. The helpers sit in an unnamed namespace, so replacing refuses cannot affect other files, and the opening comment needs to say that the demo must be JSON as well as accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON schemas under share/schemas in three ways. Each broken catalogue and baseline
  * file must be refused by its schema exactly when its mistake is one a schema can tell. The demo's
- * two files must be accepted. The catalogue schema's type enums must list the plugin's enum keys.
+ * two files must be JSON and be accepted. The catalogue schema's type enums must list the plugin's
+ * enum keys. The judgement behind the first two is itself checked with a schema of one rule.
  * Catalogue files are stored as base64 and are decoded before parsing; baseline files are parsed
  * as they are.
  */
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -56,42 +59,77 @@
 
 QJsonObject schema(const QString &name)
 {
-    // Reads share/schemas/<name>.schema.json; a text that does not parse gives an empty object.
-    return QJsonDocument::fromJson(contentOf(TAV_SOURCE_DIR "/share/schemas/" + name + ".schema.json")).object();
+    // Reads share/schemas/<name>.schema.json. A text that does not parse gives an empty object, and
+    // every value conforms to an empty schema, so the test fails here rather than judge by it.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(contentOf(TAV_SOURCE_DIR "/share/schemas/" + name + ".schema.json"), &error);
+    EXPECT_FALSE(document.object().isEmpty()) << qPrintable(name) << ": " << qPrintable(error.errorString());
+    return document.object();
 }
 
-/// Whether an editor that knows the schema refuses @p document; not for a text that is no JSON.
-bool refuses(const QJsonObject &schema, const QJsonDocument &document)
+/// What an editor that knows the schema makes of a text.
+enum class Verdict {
+    NoJson, ///< the text does not parse, so the schema has no say
+    Refused, ///< JSON that does not conform to the schema
+    Accepted, ///< JSON that conforms to the schema
+};
+
+/// Names the verdict in the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream *out)
 {
+    *out << (verdict == Verdict::NoJson ? "no JSON" : verdict == Verdict::Refused ? "refused" : "accepted");
+}
+
+/// Judges @p text as JSON first and, when it parses, by the schema.
+Verdict judge(const QJsonObject &schema, const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // fromJson gives a null document for text that is no JSON.
+    if (document.isNull()) {
+        return Verdict::NoJson;
+    }
     // A document holds either an array or an object at its top, so conforms is handed whichever of
     // the two it holds.
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    // A null document, which fromJson gives for text that is no JSON, counts as not refused.
-    return !document.isNull() && !conforms(schema, value);
+    return conforms(schema, value) ? Verdict::Accepted : Verdict::Refused;
 }
 
 /// Whether the schema is to refuse the file with this mistake.
 bool isForSchema(const Mistake &mistake)
 {
     // A mistake is for the schema unless its file is listed in beyondSchemas or its problem text
-    // starts with "not ". Both sides of the comparison at the loops below rest on this rule.
+    // starts with "not ". checkBroken picks the verdict that it expects by this rule.
     return !beyondSchemas.contains(mistake.file) && !QString(mistake.problem).startsWith("not ");
+}
+
+/// Checks that a broken file is refused exactly when its mistake is for the schema.
+void checkBroken(const Mistake &mistake, Verdict verdict)
+{
+    if (isForSchema(mistake)) {
+        EXPECT_EQ(verdict, Verdict::Refused) << mistake.file;
+    } else {
+        // Both other verdicts will do: such a mistake may spoil the JSON or leave it conforming.
+        EXPECT_NE(verdict, Verdict::Refused) << mistake.file;
+    }
 }
 }
 
 TEST(Schemas, AloneRefuseEachBrokenFileThatASchemaCanTell)
 {
+    const QJsonObject catalogueSchema = schema("funcTypeConfig");
     for (const Mistake &mistake : catalogueMistakes) {
+        SCOPED_TRACE("catalogue schema");
         const QByteArray text = contentOf(broken + "/catalogue/" + mistake.file + ".json");
         // Catalogue files go through fromBase64 before parsing, as the demo's catalogue does.
         // Baseline files below are parsed as they stand.
-        EXPECT_EQ(refuses(schema("funcTypeConfig"), QJsonDocument::fromJson(QByteArray::fromBase64(text))),
-                  isForSchema(mistake))
-            << mistake.file;
+        checkBroken(mistake, judge(catalogueSchema, QByteArray::fromBase64(text)));
     }
+    const QJsonObject baselineSchema = schema("baseline");
     for (const Mistake &mistake : baselineMistakes) {
+        SCOPED_TRACE("baseline schema");
         const QByteArray text = contentOf(broken + "/baseline/" + mistake.file + ".json");
-        EXPECT_EQ(refuses(schema("baseline"), QJsonDocument::fromJson(text)), isForSchema(mistake)) << mistake.file;
+        checkBroken(mistake, judge(baselineSchema, text));
     }
 }
 
@@ -100,8 +138,19 @@
     // Same paths and decoding as the broken files, taken from the demo root.
     const QByteArray catalogue = contentOf(demoRoot + "/etc/tavsec.d/funcTypeConfig.json");
     const QByteArray baseline = contentOf(demoRoot + "/etc/tavsec.d/baselineConfig/baseline.json");
-    EXPECT_FALSE(refuses(schema("funcTypeConfig"), QJsonDocument::fromJson(QByteArray::fromBase64(catalogue))));
-    EXPECT_FALSE(refuses(schema("baseline"), QJsonDocument::fromJson(baseline)));
+    EXPECT_EQ(judge(schema("funcTypeConfig"), QByteArray::fromBase64(catalogue)), Verdict::Accepted);
+    EXPECT_EQ(judge(schema("baseline"), baseline), Verdict::Accepted);
+}
+
+TEST(Schemas, AreNotTakenToAcceptATextThatIsNoJson)
+{
+    // One rule is enough to tell the three verdicts apart.
+    const QJsonObject onlyArrays{{"type", "array"}};
+    EXPECT_EQ(judge(onlyArrays, "[]"), Verdict::Accepted);
+    EXPECT_EQ(judge(onlyArrays, "{}"), Verdict::Refused);
+    EXPECT_EQ(judge(onlyArrays, "["), Verdict::NoJson);
+    // A catalogue that was saved without its base64 encoding, and is decoded all the same.
+    EXPECT_EQ(judge(onlyArrays, QByteArray::fromBase64(onePage)), Verdict::NoJson);
 }
 
 TEST(Schemas, NameTheTypesThatThePluginKnows)
